Creating, deleting, attaching or detaching a namespace leaves the drive object's own picture of its namespaces as it was before the command. A namespace object that was already handed out keeps the unique id and disk names of a namespace that is now detached or deleted, and one opened while detached does not gain them after an attach. On drives whose namespaces come from the listed ids, a created namespace is missing and a deleted one still appears. After a successful operation the objects and the listing should match the drive, and pointers callers already hold must stay valid.

The file's opening comment states the design: namespace objects are created on first request and cached by id. That works while the set of namespaces is fixed, but this class also changes the set. `CreateNamespace` stores the new id in `*nsid` and returns. `DeleteNamespace` returns `STATUS_SUCCESS` as soon as `Admin` reports it. `SendAttachment`, which serves both attach and detach, does the same. None of the three touches `spaces` or `listedIds`, so whatever was learned before the command stays in place afterwards.

The worst consequence is a wrong disk. Suppose namespace 2 is attached and its object has been opened, so it holds a unique id and an OS disk. `DeleteNamespace(2)` succeeds and today does nothing more, so the object still names that disk. If `CreateNamespace` then hands out id 2 again, the old object stands for the new namespace while carrying the identity of the old one. The erase and unmount helpers work from these objects, so stale disk names are more than a display problem.

The opposite case is an object opened while its namespace was detached. It presumably holds only the id, because the OS shows no disk for it. A later attach succeeds, yet the cached object stays without names. Asking for the id again probably does not help, since the cache exists to return the same object.

The third gap is in `listedIds`, which is filled for a drive whose namespace count is too large to walk. The header says it is read at construction. With listed ids 1, 7 and 40, a create that returns 12 leaves the list as it is, so namespace 12 cannot be reached by index. Deleting 7 leaves 7 in the list. With the change the list becomes 1, 7, 12, 40 after the create and 1, 12, 40 after the delete.

Erasing the cached entry and letting the next request build a new one would be the shortest repair, but `spaces` owns the objects and callers receive raw pointers to them. Erasing would leave any caller that holds such a pointer with a dangling one. I therefore assign a freshly constructed `NVMeAddressableSpaceImpl` to the existing object. Its members are plain pointers, numbers and strings, so assignment works, and the address stays the same.

A flag that marks entries as stale and refreshes them on the next access would be lazier, but it needs new state in the class, and the header stays as it is. It would also leave a caller that already holds the pointer looking at old names, because such a caller does not go through the lookup again. Updating at the moment the command succeeds covers both kinds of caller.

For the list I do not want to read the Identify lists again after each operation. That sends extra admin commands, and a failed read would have to be weighed against an operation that has already succeeded. The drive has just said which id it created, and the caller has said which id to delete, so a sorted insert or erase is enough. `std::lower_bound` keeps the order ascending and avoids duplicates. The insert runs only when `namespaceCount` exceeds `kWalkedIds`, and it refuses id 0, an id past the count and the broadcast value, none of which belongs in the list.

Delete needs one special case. The broadcast id `kAllNamespaces` means every namespace on the drive, so looking it up in the map or the list would find nothing and leave everything stale. In that case the list is cleared and each cached object is reduced to its id. For an ordinary id, only that entry and that object change.

Attach and detach take a controller id, and this matters on a drive with more than one controller. Detaching a namespace from another controller does not take its disk away from the path this object uses. So I compare `controllerId` with the 16-bit value at byte 78 of the kept Identify page and leave the cached object alone when they differ. The overloads without a controller id use the id the drive answers with, so for them the comparison should hold.

The two special results deserve the same treatment as success. On attach, status 0x118 reduces to 0x18 and returns `STATUS_NAMESPACE_ATTACHED`; on detach, 0x11A reduces to 0x1A and returns `STATUS_NAMESPACE_DETACHED`. In both cases the namespace is already in the state the caller wanted, perhaps because another tool put it there, and then the cached object is the part most likely to be out of date. So these paths keep their return values but go on to the refresh. Any other failure returns at once, with `STATUS_COMMAND_REJECTED` for a positive result and the library status for a negative one, exactly as before.

After an attach, Windows may need a moment before the disk appears, so a single lookup straight after the command could miss it. I repeat the lookup up to 10 times with 100 ms between tries, and stop as soon as a record with a unique id turns up. The cost is at most about one second of sleeping, and only when an object for that id is already cached. If no named record arrives and the object already has a unique id, it keeps what it has, because a listing that fails for a moment should not wipe good names.

One effect is visible to callers that walk a listed drive by index: the count now changes during the walk. A loop that deletes the namespace at index 0 and then moves to index 1 skips the entry that has slid down. Such a loop has to delete from the end, collect the ids first or use the broadcast id. I accept this because an index that opens a deleted namespace is the very fault being removed. Drives within `kWalkedIds` do not use the list, so their count does not move.

A test should open namespace 2 with a named record, keep the pointer, delete the namespace, and check that the same pointer now reports id 2 and an empty unique id. A second test opens a detached namespace, makes the path list a disk for it, attaches it to the drive's own controller and expects the names on the same pointer. Repeating a detach with a different controller id should leave the names in place, and a rejected command should leave both names and list alone.

For the list, a drive with more than 1024 namespace ids and a few listed ones is enough. Creating an id in the middle should raise the count by one and put the id in ascending position, and deleting it should restore the former sequence. A broadcast delete should bring the count to zero and leave objects that were already opened with only their ids. The admin commands sent should be the same as today in every one of these cases, since the refresh uses only the path's own listing of namespaces.

@@ -4,8 +4,10 @@
  * firmware, feature and log methods are layered on them. The Identify Controller page kept from
  * construction decides namespace numbering and the firmware slot, while properties and capacities
  * read a fresh one. Namespace objects are created on first request, cached by id and call back
- * into this object. Firmware is sent completely before it is committed, and multi-piece logs use
- * the output vector's size as their read position.
+ * into this object. Creating, deleting, attaching and detaching a namespace bring the cached
+ * objects and the listed ids up to date in place, so that pointers already handed out stay valid.
+ * Firmware is sent completely before it is committed, and multi-piece logs use the output vector's
+ * size as their read position.
  */
 #include "nvme/NVMeStorageDeviceImpl.h"
 
@@ -70,6 +72,10 @@
 // exist but are detached.
 constexpr uint32_t kActiveNamespaceList = 0x02;
 constexpr uint32_t kAllocatedNamespaceList = 0x10;
+// The OS may show the disk of a namespace only some time after the attach command completes. The
+// lookup is repeated this often, with this pause before each repetition: one second in all.
+constexpr int kDiskLookupRetries = 10;
+constexpr int kDiskLookupPauseMs = 100;
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 // Copying avoids a misaligned read, since the fields can lie at odd addresses of a byte buffer.
@@ -95,6 +101,29 @@
 
 // The Status Code of a command-specific status without further bits, else the whole value.
 int AttachmentCode(int result) { return (result >> 8) == 1 ? (result & 0xFF) : result; }
+
+// The two list helpers rely on `ids` being in ascending order and keep it so.
+void AddListedId(std::vector<uint32_t>* ids, uint32_t id) {
+  const auto at = std::lower_bound(ids->begin(), ids->end(), id);
+  // The id can be there already, for instance when the list was filled with unchecked ids.
+  if (at == ids->end() || *at != id) ids->insert(at, id);
+}
+
+void RemoveListedId(std::vector<uint32_t>* ids, uint32_t id) {
+  const auto at = std::lower_bound(ids->begin(), ids->end(), id);
+  if (at != ids->end() && *at == id) ids->erase(at);
+}
+
+using SpaceMap = std::map<uint32_t, std::unique_ptr<NVMeAddressableSpaceImpl>>;
+
+// Gives the cached object of namespace `record.nsid` the contents of `record`; without a cached
+// object there is nothing to do. The object is assigned to and not exchanged, because callers may
+// hold its address.
+void SetSpaceRecord(const SpaceMap& spaces, StorageDevice* device, NVMeDeviceOperations* operations,
+                    const NamespaceInfo& record) {
+  const auto found = spaces.find(record.nsid);
+  if (found != spaces.end()) *found->second = NVMeAddressableSpaceImpl(device, operations, record);
+}
 
 }  // namespace
 
@@ -113,7 +142,8 @@
 }
 
 // Fills `listedIds` for a drive whose namespace count is too large to walk. Each list page holds
-// 1024 ids of four bytes and one page per list is read.
+// 1024 ids of four bytes and one page per list is read. CreateNamespace and DeleteNamespace keep
+// the result current afterwards without reading the lists again.
 void NVMeStorageDeviceImpl::ListNamespaces(LogCallback log) {
   // Keeps the broadcast id 0xFFFFFFFF out of the list even when the drive reports that value as
   // its namespace count.
@@ -505,6 +535,13 @@
       Admin(kNamespaceManagement, 0, 0, 0, block.data(), kIdentifySize, false, kLongTimeoutSeconds, log, &created);
   if (result == STATUS_SUCCESS) {
     *nsid = created;
+    // Only a drive with listed ids needs the new one added, and only an id that ListNamespaces
+    // could have taken from the drive's own lists.
+    if (namespaceCount > kWalkedIds && created != 0 && created <= namespaceCount && created != kAllNamespaces)
+      AddListedId(&listedIds, created);
+    // An object can be cached from an earlier namespace with the same id. The new namespace is
+    // detached, so no OS disk belongs to it yet.
+    SetSpaceRecord(spaces, this, this, NamespaceRecord(created, false, log));
     return STATUS_SUCCESS;
   }
   log(LOG_LEVEL_ERROR, "NSCreate returned NVMe status 0x%x\n", result);
@@ -515,7 +552,20 @@
   // The 1 in dword 10 selects delete; CreateNamespace passes 0 in the same place. No data block
   // goes with it.
   const int result = Admin(kNamespaceManagement, nsid, 1, 0, nullptr, 0, true, kLongTimeoutSeconds, log);
-  if (result == STATUS_SUCCESS) return STATUS_SUCCESS;
+  if (result == STATUS_SUCCESS) {
+    // Cached objects are kept, since callers may hold them, but they lose the names of the disk
+    // that is gone. The broadcast id deletes every namespace, so it empties the list and reaches
+    // every object.
+    if (nsid == kAllNamespaces) {
+      listedIds.clear();
+      for (const auto& entry : spaces)
+        SetSpaceRecord(spaces, this, this, NamespaceRecord(entry.first, false, log));
+    } else {
+      RemoveListedId(&listedIds, nsid);
+      SetSpaceRecord(spaces, this, this, NamespaceRecord(nsid, false, log));
+    }
+    return STATUS_SUCCESS;
+  }
   log(LOG_LEVEL_ERROR, "NSDelete returned NVMe status 0x%x\n", result);
   return result > 0 ? STATUS_COMMAND_REJECTED : result;
 }
@@ -529,17 +579,40 @@
   Put16(&list[2], controllerId);
   const int result =
       Admin(kNamespaceAttachment, nsid, select, 0, list.data(), kIdentifySize, false, kTimeoutSeconds, log);
-  if (result == STATUS_SUCCESS) return STATUS_SUCCESS;
   const bool attach = select == 0;
-  log(LOG_LEVEL_ERROR, attach ? "NSAttach returned NVMe status 0x%x\n" : "NSDetach returned NVMe status 0x%x\n",
-      result);
-  // Status 0x118 reduces to 0x18, already attached, and 0x11A to 0x1A, not attached. Each is
-  // checked only for the matching direction, so the caller learns that the namespace was already
-  // in the state it asked for.
-  const int code = AttachmentCode(result);
-  if (attach && code == 0x18) return STATUS_NAMESPACE_ATTACHED;
-  if (!attach && code == 0x1A) return STATUS_NAMESPACE_DETACHED;
-  return result > 0 ? STATUS_COMMAND_REJECTED : result;
+  int status = STATUS_SUCCESS;
+  if (result != STATUS_SUCCESS) {
+    log(LOG_LEVEL_ERROR, attach ? "NSAttach returned NVMe status 0x%x\n" : "NSDetach returned NVMe status 0x%x\n",
+        result);
+    // Status 0x118 reduces to 0x18, already attached, and 0x11A to 0x1A, not attached. Each is
+    // checked only for the matching direction, so the caller learns that the namespace was already
+    // in the state it asked for.
+    const int code = AttachmentCode(result);
+    if (attach && code == 0x18)
+      status = STATUS_NAMESPACE_ATTACHED;
+    else if (!attach && code == 0x1A)
+      status = STATUS_NAMESPACE_DETACHED;
+    else
+      return result > 0 ? STATUS_COMMAND_REJECTED : result;
+  }
+  // From here on the namespace is in the state asked for, whether this command brought it there or
+  // not, and a cached object has to follow. Bytes 78 and 79 hold the id of the controller this
+  // path reaches; an attachment to another controller does not change the disks seen here.
+  if (controllerId != Get16(&identifyData[78])) return status;
+  const auto found = spaces.find(nsid);
+  if (found == spaces.end()) return status;
+  if (!attach) {
+    SetSpaceRecord(spaces, this, this, NamespaceRecord(nsid, false, log));
+    return status;
+  }
+  NamespaceInfo record = NamespaceRecord(nsid, true, log);
+  for (int retry = 0; record.uniqueId.empty() && retry < kDiskLookupRetries; ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDiskLookupPauseMs));
+    record = NamespaceRecord(nsid, true, log);
+  }
+  // A lookup that found no disk must not wipe the names an attached namespace already has.
+  if (!record.uniqueId.empty() || found->second->GetUniqueId().empty()) SetSpaceRecord(spaces, this, this, record);
+  return status;
 }
 
 int NVMeStorageDeviceImpl::AttachNamespace(uint32_t nsid, uint16_t controllerId, LogCallback log) {
